The address tests check refusals too loosely. A refused text is checked by its AddressError kind alone, so the decoder error that should be nested as its cause could be missing or wrong unnoticed. A refused script is only required to throw some AddressError. Callers need the cause to tell a mistyped character from a bad checksum. The tests should require a Base58 or Bech32 refusal to carry an error of that decoder, pin the decoder's error kind for representative broken texts, require the other refusals to have no cause, and require UnsupportedScript for refused scripts.

The refusal test catches AddressError and compares e.kind() with the expected kind. The message after that comparison prints the text and e.what(), but printing is all that happens to the rest of the error. Nothing asks whether a lower error is nested inside it.

That matters because the kind on its own says little. AddressError is documented to nest the Base58 or bech32 error as its cause, and K::Base58 covers an invalid character, a failed checksum and a text that is too short. If parse replaced std::throw_with_nested by a plain throw, the kind would stay the same and this test would still pass, while a caller would lose the only detail worth showing to a user.

The script refusals are looser still. The loop over "6a015851", the 16-byte version 0 program and the empty script uses EXPECT_THROW with AddressError, which accepts any kind. An AddressError of kind TooLong for a data-carrying output would satisfy it, although UnsupportedScript is the kind meant for a script that no address stands for.

I want one small helper that reads the cause out of an AddressError and returns it as a value, so that the checks remain ordinary comparisons. std::rethrow_if_nested does the reading: it throws the nested error when there is one and otherwise returns. The helper catches Base58Error and Bech32Error and returns the kind of whichever arrives. A nested exception of any other type is not caught there, so it leaves the helper and fails the test, which is the right outcome for a cause that nobody expects.

The result type is a std::variant of std::monostate and the two Kind enumerations. Both enumerations have an InvalidCharacter and an InvalidChecksum, so reducing them to a number or a name would blur which decoder spoke. The variant keeps them apart, and std::monostate stands for an error without a cause. Comparing rendered message texts would be the other obvious route, but it would tie these tests to the wording of two other components.

In the existing table I add only the question of which decoder the cause comes from. For K::Base58 the variant must hold a Base58 kind, for K::Bech32 a Bech32 kind, and for the remaining kinds it must hold neither. I do not put an exact cause on each of those rows, because one text is built from the prefix "ab" with a computed checksum. Whether Base58 first trips over a character or over its own checksum there depends on those computed characters, and that would be an accident to pin rather than a rule.

The exact kinds go into a separate test whose texts each have one evident fault. On the Base58 side, the empty text and "111" are shorter than a four-byte checksum, since each leading "1" stands for one zero byte. The address ending in "Nb" differs from a valid one in its last character, so its checksum fails. The variant with a "0" near its end and the text with the prefix tc both contain a character outside the Base58 alphabet.

On the segwit side I change one property of a valid text at a time. A different last character gives InvalidChecksum, an upper-case Q among lower-case letters gives MixedCase, and a "b" in the data part gives InvalidCharacter. The remaining three are built with bech32_encode, because their checksums have to be correct for the later checks to be reached at all. These are version 0 with a bech32m checksum, version 0 with 16 program bytes, and version 17. They also use the prefixes bc, tb and bcrt once each, so every segwit prefix is seen to report its decoder's error.

The sizes of the built texts need care. One version value followed by 32 values of five bits makes exactly 160 bits, or 20 bytes, so 33 values leave no padding and a legal length. For the 16-byte program, 26 values carry 130 bits, which leaves two zero bits of padding. Together with the version value that makes 27. Each text therefore breaks one rule only, and the order in which the decoder checks its rules cannot change the result.

Take "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb" as an example. At present the test requires K::Base58 and is content, whether the cause is InvalidChecksum, InvalidCharacter or absent. With the new checks the table requires a Base58 cause, and the separate test requires exactly InvalidChecksum. For the script "6a015851", any AddressError is enough today. Afterwards the kind must be UnsupportedScript and the cause must be std::monostate.

Expecting no cause from TooLong, InvalidBase58Length, UnknownVersion and UnsupportedScript rests on the documented meaning of the kinds, where only the two decoder kinds have a cause. No lower error occurs in those cases, so there is probably nothing to nest. I consider it worth pinning, because a stray cause would make a rendered error chain misleading.

Each try block still needs an ADD_FAILURE after the call, because a wrongly accepted input would otherwise pass in silence. This is especially relevant for the script loop, where EXPECT_THROW supplied that check by itself. I build the Script before the try block there, so that only from_script is under test. The opening comment says that refusals are checked by error kind, which would become incomplete, so it has to mention the cause as well. The new code needs the <exception> and <variant> headers and nothing outside this test.

@@ -2,14 +2,16 @@
  * Tests that address text, output script and network convert into one another without loss. The
  * round trips parse a text, compare its script in hex, then rebuild an address from that script
  * and a network and require it to equal the parsed one. The network has to be handed in on the way
- * back, because a script does not carry it. Refusals are checked by error kind, and the ordering
- * is checked against a hand-sorted list.
+ * back, because a script does not carry it. Refusals are checked by error kind and by the decoder
+ * error nested as their cause, and the ordering is checked against a hand-sorted list.
  */
 #include "platform/bitcoin/address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 #include "platform/bitcoin/base58.hpp"
 #include "platform/bitcoin/bech32.hpp"
@@ -23,6 +25,22 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The kind of the decoder error nested in an AddressError; std::monostate when nothing is nested.
+// The two decoders share names such as InvalidChecksum, so the variant keeps them apart.
+using Cause = std::variant<std::monostate, Base58Error::Kind, Bech32Error::Kind>;
+
+// A nested error of any other type is not caught here, and so fails the test that asked.
+Cause cause_of(const AddressError& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const Base58Error& cause) {
+    return cause.kind();
+  } catch (const Bech32Error& cause) {
+    return cause.kind();
+  }
+  return std::monostate{};
 }
 
 // Each script is a version opcode, a one-byte push length and the witness program. Version 0 is 00
@@ -160,12 +178,58 @@
       ADD_FAILURE() << c.text;
     } catch (const AddressError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
+      // Only the two decoder kinds have a cause, and it comes from the decoder they name.
+      Cause cause = cause_of(e);
+      EXPECT_EQ(std::holds_alternative<Base58Error::Kind>(cause), c.kind == K::Base58) << c.text;
+      EXPECT_EQ(std::holds_alternative<Bech32Error::Kind>(cause), c.kind == K::Bech32) << c.text;
     }
   }
   // No address form fits these scripts: 6a opens a data-carrying output, the second is version 0
   // with a 16-byte program where only 20 or 32 bytes are allowed, and the last has no bytes.
   for (const char* hex : {"6a015851", "0010" "00000000000000000000000000000000", ""}) {
-    EXPECT_THROW(Address::from_script(Script(hex_decode(hex)), Network::Mainnet), AddressError) << hex;
+    Script script(hex_decode(hex));
+    try {
+      Address::from_script(script, Network::Mainnet);
+      ADD_FAILURE() << hex;
+    } catch (const AddressError& e) {
+      EXPECT_EQ(e.kind(), K::UnsupportedScript) << hex << ": " << e.what();
+      EXPECT_EQ(cause_of(e), Cause(std::monostate{})) << hex;
+    }
+  }
+}
+
+TEST(Address, RefusalsCarryTheDecoderError) {
+  using K = AddressError::Kind;
+  using B = Base58Error::Kind;
+  using S = Bech32Error::Kind;
+  struct Case {
+    std::string text;
+    Cause cause;
+  };
+  // Each text has one fault only, so the order of the decoder's checks does not matter. The built
+  // segwit texts have a correct checksum; their first value is the witness version, and 32 more
+  // values of 5 bits make a 20-byte program, 26 more a 16-byte one.
+  const Case cases[] = {
+      {"", B::TooShort},
+      {"111", B::TooShort},  // three zero bytes, fewer than a checksum
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb", B::InvalidChecksum},
+      {"1A1zP1eP5QGefi2DMPTfTL5SLmv7Divf0a", B::InvalidCharacter},
+      {"tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut", B::InvalidCharacter},
+      {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5", S::InvalidChecksum},
+      {"bc1Qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", S::MixedCase},
+      {"bc1bw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", S::InvalidCharacter},
+      {bech32_encode("bc", codec::Bytes(33, 0), Bech32Variant::Bech32m), S::WrongVariant},
+      {bech32_encode("tb", codec::Bytes(27, 0), Bech32Variant::Bech32), S::InvalidProgramLength},
+      {bech32_encode("bcrt", codec::Bytes(33, 17), Bech32Variant::Bech32m), S::InvalidWitnessVersion},
+  };
+  for (const Case& c : cases) {
+    try {
+      Address::parse(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const AddressError& e) {
+      EXPECT_EQ(e.kind(), std::holds_alternative<B>(c.cause) ? K::Base58 : K::Bech32) << c.text;
+      EXPECT_EQ(cause_of(e), c.cause) << c.text << ": " << e.what();
+    }
   }
 }
 
